The receipt form's amounts are held as whole cents, but two results still take a detour. A unit price is rounded in binary floating point with a small nudge, so a typed 0.52834999999 is kept as 0.5284, not 0.5283. The capital numerals are built by formatting cents as text and picking digits out of it, and the total is written, then read back, to get its words. Please make prices round exactly as typed, and derive figures and words from one integer count. Existing words and totals must stay identical. Prices with more than twelve integer digits may be held at the number reader's limit.

The file already states its own rule: readings, prices and charges are read exactly in millionths, amounts are whole cents, and no binary fraction enters a figure the receipt shows. FormatUnitPrice does not follow it. It takes the double from ParseLeadingNumber, multiplies by a power of ten, adds 0.5 and a further 1e-6, floors, and divides again. The capital numerals follow the rule in value but not in form, because WordsOfMoneyText receives a QString and recovers digits from character codes.

The nudge in FormatUnitPrice is there because a decimal half often has no exact double. Its cost is that a value slightly below a half is also pushed up. With 0.52834999999 the decimals are clamped to four, the scaled value is 5283.4999999, and adding 0.5 and 1e-6 gives about 5284.0000009. The floor is 5284, so the price is kept as 0.5284, although the digits typed are below the half.

ReadScaled is the right replacement, since its contract is an exact count of 10^-decimals units with the digits beyond rounded half away from zero. At four decimals the same text gives 5283, which is written as 0.5283. A typed 0.52835 still gives 5284 and therefore 0.5284, so real halves keep rounding up. ParseLeadingNumber stays in the function only to say how many decimals were typed.

I considered shrinking the nudge instead. That only moves the wrong interval: any positive constant is too large for some text and too small for some large value whose double error exceeds it. An integer count has no such trade-off, and the module already depends on the reader that produces it.

Writing a count back as text is then the same job for prices and for cents, with a different number of decimals. I want one writer that takes the count and the decimals, pads the digits with zeros to at least one whole digit, and inserts the point. FormatCents becomes that writer at two decimals: 5 becomes 005 and then 0.05, and -5 becomes -0.05 as now. A negative price that rounds to zero has the count 0, so it gets no minus sign without a special test.

The magnitude of a negative count needs care, because negating the lowest qint64 overflows. FormatCents avoids this today by subtracting in quint64, and I keep that technique in one small helper. The words need it too, and AmountOf can use it in place of its local lambda. AmountOf's values stay within the range its comment gives, so converting back to qint64 there is safe.

The words are the largest piece. The present loop walks from the lowest digit up, prepends pieces, and carries two flags, one for a pending zero and one for a pending group name. The comment on groupPending exists because that direction makes it hard to see where 万 or 亿 belongs. Going from the highest group down, the group name simply follows the digits of a group that is not zero, and the second flag disappears.

The zero rule has to survive exactly. Today a zero sets zeroPending only when it is not at the last place of a group, and 零 appears only between two nonzero digits. I keep both conditions. For 105000 yuan the only zero between the 1 and the 5 is at the last place of the 万 group, so the words stay 壹拾万伍仟元整. For 100500.05 the thousands place is also zero, and both the present loop and the new one give 壹拾万零伍佰元零伍分.

Some current outputs look odd but belong to the contract. An amount below one yuan starts with 元, as the header's 元伍角 shows, and zero gives 元整. A missing 角 before a 分 is read as 零. I keep all of these, because this work concerns how the words are derived and not how a receipt should read. The sign stays a leading 负, also for amounts below one yuan.

The upper limit is now implied by comparing the length of the integer digits with the length of the unit table, which has twelve characters. As a number, that means words exist below 10^12 yuan. I state it as a constant with a predicate, and UnprintableAmountField can then ask the predicate directly instead of building a whole sentence to see whether it is empty. The answer is the same, since the words are empty only beyond that limit.

AmountInWords takes a double, and both stores call it with ReadNumber of the total when they fill totalWords. Its cent must still be the one FormatMoney chooses, so I let FormatMoney settle the rounding and read its text once into cents. This is one deliberate pass through text at the double boundary. Casting a large double straight to qint64 would be undefined, whereas ReadScaled holds an integer part beyond twelve digits at 10^12, which is exactly where the words end. A value that is not finite still becomes 0.00 and therefore 元整.

For the total, RecomputeTotal and ApplyRoundingClicked each write f.total and then read it again to produce f.totalWords. One function should take the sum in millionths, settle the cents, and write both fields. With rounding on, the count is the truncated quotient of the sum plus half a yuan, times one hundred. A sum of 12.50 gives 13 and 壹拾叁元整, and -1.50 still gives -1, because adding half a yuan leaves exactly -1. With rounding off, the text keeps two decimals. Overflow is not a concern: nine values of at most 10^18 millionths, plus half a yuan, still fit in qint64.

RecomputeTotal and CentsOfSum contain the same adding loop, so they can share a sum in millionths, with CentsOfSum rounding it once at the end. The caller that notices something is the one keeping prices: DeskStore writes them through FormatUnitPrice. A price just below a half now rounds down, and one with more than twelve integer digits is held at 10^12, the limit AmountOf already applies when it reads the price. I accept that, since such a price has no sensible use on a receipt.

Tests should pin 0.52834999999 to 0.5283, 0.52835 to 0.5284, an empty price to 0.00, and a tiny negative price to an unsigned zero. For the words I would cover 105000, 100500.05, 100000001, 0.05, zero, a negative amount, 999999999999.99 and the first amount beyond it, which must be empty. For the total, a positive and a negative half yuan with rounding ticked should check figures and words together, because agreement between those two fields is the point of deriving them from one count.

@@ -22,15 +22,31 @@
     return value < 0 ? QLatin1Char('-') + s : s;
 }
 
+namespace {
+
+// The count without its sign; taken in unsigned so that no value overflows.
+quint64 MagnitudeOf(qint64 count)
+{
+    return count < 0 ? 0ULL - static_cast<quint64>(count) : static_cast<quint64>(count);
+}
+
+// A whole count of 10^-decimals units as a decimal text, the counterpart of
+// ReadScaled: at least one digit before the point, exactly `decimals` (one or
+// more) after it. A zero has no sign.
+QString WriteScaled(qint64 count, int decimals)
+{
+    QString s = QString::number(MagnitudeOf(count)).rightJustified(decimals + 1, QLatin1Char('0'));
+    s.insert(s.size() - decimals, QLatin1Char('.'));
+    return count < 0 ? QLatin1Char('-') + s : s;
+}
+
+} // namespace
+
 QString FormatUnitPrice(const QString& typed)
 {
-    const ParsedNumber p = ParseLeadingNumber(typed);
-    const int decimals = std::clamp(p.decimals, 2, kUnitPriceDecimals);
-    const double scale = std::pow(10.0, decimals);
-    double v = std::floor(std::fabs(p.value) * scale + 0.5 + 1e-6) / scale;
-    if (p.value < 0 && v != 0)
-        v = -v;
-    return QString::number(v, 'f', decimals);
+    // Rounded on the digits typed, not on their binary neighbour.
+    const int decimals = std::clamp(ParseLeadingNumber(typed).decimals, 2, kUnitPriceDecimals);
+    return WriteScaled(ReadScaled(typed, decimals), decimals);
 }
 
 namespace {
@@ -47,7 +63,14 @@
     return ReadScaled(text, kMicroDecimals);
 }
 
-QString WordsOfMoneyText(QString s);
+// The texts added exactly; the caller rounds the sum once.
+qint64 SumOfMicros(std::initializer_list<const QString*> texts)
+{
+    qint64 sum = 0;
+    for (const QString* t : texts)
+        sum += Micros(*t);
+    return sum;
+}
 
 // used (two decimals) x unit price, to the nearest cent, halves away from
 // zero; held at +-kMaxCents. Cents times millionths of a yuan may pass 64 bits
@@ -58,8 +81,8 @@
 {
     const qint64 u = ReadScaled(used, 2);
     const qint64 p = Micros(price);
-    const auto magnitude = [](qint64 v) { return v < 0 ? -v : v; }; // the readers stay within +-10^18
-    const qint64 uAbs = magnitude(u), pAbs = magnitude(p);
+    // The readers stay within +-10^18, so the magnitudes fit.
+    const qint64 uAbs = qint64(MagnitudeOf(u)), pAbs = qint64(MagnitudeOf(p));
     const qint64 p1 = pAbs / kMicrosPerYuan, p0 = pAbs % kMicrosPerYuan;
     const qint64 u1 = uAbs / kMicrosPerYuan, u0 = uAbs % kMicrosPerYuan;
     // Each piece is below 10^14 once the first is held, so the sum is too.
@@ -74,90 +97,98 @@
 
 QString FormatCents(qint64 cents)
 {
-    const quint64 u = cents < 0 ? 0ULL - static_cast<quint64>(cents) : static_cast<quint64>(cents);
-    QString s = QString::number(u / 100);
-    s += QLatin1Char('.');
-    s += QChar(u'0' + int(u % 100 / 10));
-    s += QChar(u'0' + int(u % 10));
-    return cents < 0 ? QLatin1Char('-') + s : s;
-}
-
-QString AmountInWordsOfCents(qint64 cents)
-{
-    return WordsOfMoneyText(FormatCents(cents));
-}
-
-QString AmountInWords(double value)
-{
-    return WordsOfMoneyText(FormatMoney(value));
-}
-
-namespace {
-
-QString WordsOfMoneyText(QString s)
-{
-    static const QString D = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString P = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟");
-    static const QString F = QStringLiteral("整角分");
-
-    QString sign;
-    if (s.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("负");
-        s.remove(0, 1);
-    }
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    const QString intDigits = s.left(point);
-    if (intDigits.size() > P.size())
-        return QString();
+    return WriteScaled(cents, kMoneyDecimals);
+}
+
+namespace {
+
+constexpr qint64 kCentsPerYuan = 100;
+// The units name twelve places of whole yuan: three groups (元, 万, 亿) of four.
+constexpr quint64 kWordsLimitYuan = 1000000000000ULL;
+
+// Whether the units reach far enough to write the amount in words.
+bool HasWords(qint64 cents)
+{
+    return MagnitudeOf(cents) / kCentsPerYuan < kWordsLimitYuan;
+}
+
+QChar CapitalDigit(int d)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return digits[d];
+}
+
+// Whole yuan below kWordsLimitYuan from the highest place down, without the
+// 元; empty for 0. A group that is not zero is named once, after its digits.
+// Zeros between two digits are read as one 零; a zero at the last place of a
+// group does not call for it by itself (壹拾万伍仟).
+QString WordsOfYuan(quint64 yuan)
+{
+    static const QString placeUnits = QStringLiteral("拾佰仟");
+    static const QString groupUnits = QStringLiteral("万亿");
+    constexpr int placeValues[] = {1, 10, 100, 1000};
+    constexpr quint64 groupValues[] = {1, 10000, 100000000};
 
     QString r;
     bool zeroPending = false;
-    bool groupPending = false;
-    const qsizetype count = intDigits.size();
-    for (qsizetype j = 0; j < count; ++j) {
-        const int d = intDigits[count - 1 - j].unicode() - u'0';
-        const bool groupPlace = j % 4 == 0;
-        if (groupPlace && j > 0)
-            groupPending = true;
-        if (d == 0) {
-            if (!groupPlace)
-                zeroPending = true;
-            continue;
+    for (int group = 2; group >= 0; --group) {
+        const int inGroup = int(yuan / groupValues[group] % 10000);
+        for (int place = 3; place >= 0; --place) {
+            const int d = inGroup / placeValues[place] % 10;
+            if (d == 0) {
+                if (place > 0)
+                    zeroPending = true;
+                continue;
+            }
+            if (zeroPending && !r.isEmpty())
+                r += CapitalDigit(0);
+            zeroPending = false;
+            r += CapitalDigit(d);
+            if (place > 0)
+                r += placeUnits[place - 1];
         }
-        QString piece = D[d];
-        if (j > 0) {
-            piece += P[j];
-            if (!groupPlace && groupPending)
-                piece += P[4 * (j / 4)];
-            // The unit of a 万 or 亿 digit already names its group, so a higher
-            // digit of the same group must not name it again.
-            groupPending = false;
-        }
-        if (zeroPending) {
-            if (!r.isEmpty())
-                piece += D[0];
-            zeroPending = false;
-        }
-        r = piece + r;
-    }
-    r += P[0];
-    const int t = s[point + 1].unicode() - u'0';
-    const int h = s[point + 2].unicode() - u'0';
-    if (t == 0 && h == 0) {
-        r += F[0];
-    } else {
-        r += D[t];
-        if (t != 0)
-            r += F[1];
-        if (h != 0) {
-            r += D[h];
-            r += F[2];
-        }
-    }
-    return sign + r;
-}
-
-} // namespace
+        if (inGroup != 0 && group > 0)
+            r += groupUnits[group - 1];
+    }
+    return r;
+}
+
+// What follows the 元: 整 for no cents, else 角 and 分, a missing 角 read as 零.
+QString WordsOfFraction(int cents)
+{
+    if (cents == 0)
+        return QStringLiteral("整");
+    const int jiao = cents / 10, fen = cents % 10;
+    QString r(CapitalDigit(jiao));
+    if (jiao != 0)
+        r += QStringLiteral("角");
+    if (fen != 0) {
+        r += CapitalDigit(fen);
+        r += QStringLiteral("分");
+    }
+    return r;
+}
+
+} // namespace
+
+QString AmountInWordsOfCents(qint64 cents)
+{
+    if (!HasWords(cents))
+        return QString();
+    const quint64 u = MagnitudeOf(cents);
+    QString r = cents < 0 ? QStringLiteral("负") : QString();
+    r += WordsOfYuan(u / kCentsPerYuan);
+    r += QStringLiteral("元");
+    r += WordsOfFraction(int(u % kCentsPerYuan));
+    return r;
+}
+
+QString AmountInWords(double value)
+{
+    // FormatMoney settles the cent. A value too large for the reader is held
+    // at 10^12 yuan, where the words have ended.
+    return AmountInWordsOfCents(ReadScaled(FormatMoney(value), kMoneyDecimals));
+}
 
 MeteredFields FieldsOf(ReceiptForm& f, MeteredItem item)
 {
@@ -200,21 +231,27 @@
 }
 
 namespace {
-// Whole yuan: the fraction of (sum + 0.5) dropped toward zero.
-QString RoundedTotal(qint64 micros)
-{
-    return QString::number((micros + kMicrosPerYuan / 2) / kMicrosPerYuan);
+// The total in figures and in words, both from the same count.
+void WriteTotal(ReceiptForm& f, qint64 micros)
+{
+    qint64 cents = 0;
+    if (f.round) {
+        // Whole yuan: the fraction of (sum + 0.5) dropped toward zero.
+        const qint64 yuan = (micros + kMicrosPerYuan / 2) / kMicrosPerYuan;
+        cents = yuan * kCentsPerYuan;
+        f.total = QString::number(yuan);
+    } else {
+        cents = DivideRounded(micros, kMicrosPerCent);
+        f.total = FormatCents(cents);
+    }
+    f.totalWords = AmountInWordsOfCents(cents);
 }
 } // namespace
 
 void RecomputeTotal(ReceiptForm& f)
 {
-    qint64 sum = 0;
-    for (const QString* t : {&f.manageFee, &f.otherFee, &f.cleanFee, &f.depositFee, &f.netFee, &f.rent, &f.thirdAmount,
-                             &f.elecAmount, &f.waterAmount})
-        sum += Micros(*t);
-    f.total = f.round ? RoundedTotal(sum) : FormatCents(DivideRounded(sum, kMicrosPerCent));
-    f.totalWords = AmountInWordsOfCents(ReadScaled(f.total, 2));
+    WriteTotal(f, SumOfMicros({&f.manageFee, &f.otherFee, &f.cleanFee, &f.depositFee, &f.netFee, &f.rent,
+                               &f.thirdAmount, &f.elecAmount, &f.waterAmount}));
 }
 
 void RecomputeForm(ReceiptForm& f)
@@ -227,8 +264,7 @@
 void ApplyRoundingClicked(ReceiptForm& f)
 {
     if (f.round) {
-        f.total = RoundedTotal(Micros(f.total));
-        f.totalWords = AmountInWordsOfCents(ReadScaled(f.total, 2));
+        WriteTotal(f, Micros(f.total));
     } else {
         RecomputeTotal(f);
     }
@@ -259,10 +295,7 @@
 
 qint64 CentsOfSum(std::initializer_list<const QString*> texts)
 {
-    qint64 sum = 0;
-    for (const QString* t : texts)
-        sum += Micros(*t);
-    return DivideRounded(sum, kMicrosPerCent);
+    return DivideRounded(SumOfMicros(texts), kMicrosPerCent);
 }
 
 QString UnprintableAmountField(const ReceiptForm& f)
@@ -288,7 +321,7 @@
         return f.netCaption + QStringLiteral("、") + f.depositCaption + QStringLiteral("、") + f.cleanCaption;
     if (tooLarge(CentsOfSum({&f.otherFee, &f.manageFee})))
         return QStringLiteral("其他、") + f.manageCaption;
-    if (AmountInWordsOfCents(ReadScaled(f.total, 2)).isEmpty())
+    if (!HasWords(ReadScaled(f.total, kMoneyDecimals)))
         return QStringLiteral("合计");
     return QString();
 }
